The motorbike and trailer tests do not pin down where the wheels are. A bike with both wheels at the same end passes the placement checks, and the trailer's wheels are only counted. The tests should fail when wheels coincide or sit on the wrong side, because a generator mistake could otherwise slip through.

The bike loop compares `std::fabs` of each wheel's local z with 0.71. Taking the absolute value is convenient because the order of the collected wheels does not matter, but it also discards the end of the bike the wheel is on. The loop looks at one wheel at a time, so nothing relates the two. The trailer has a wider gap: after collecting its wheels, the test asserts that there are four and goes straight to the simulation.

For the bike, take wheels at z 0.71 and 0.71. Both pass the present check, since each absolute value is 0.71. Comparing the distance between them with 1.42 gives 0 and fails, while 0.71 and -0.71 give 1.42 and pass in either order. Each wheel may be off by 1e-4, so the distance gets a tolerance of 2e-4. I keep the per-wheel check, because the distance alone would accept a pair shifted along the bike. Expecting the first wheel to be the front one would also work, but it would tie the test to the order of the child objects for no benefit.

For the trailer, if one wheel is generated on top of another, the count is still four. The trailer then rests on three points, and it could probably still settle close enough to level. I therefore want two wheels on the left, and every pair further apart than a wheel radius. Two wheels in the same place are 0 apart, which fails for any positive radius. The side count is needed as well, because three wheels spread along one side would satisfy the distance check.

I don't pin exact trailer coordinates, because the axle positions are a design choice and this test only needs the wheels to be distinct and split between the sides. The side is measured in the trailer's own frame, so it does not depend on how the wheel objects are nested. These checks belong before `ctx.Simulate(3.0)`, where they describe the trailer as generated. The pair check prints both wheel names, so a failure identifies the culprits. That the shipped trailer has two wheels per side is my inference from its having four, and running the test will confirm it.

@@ -60,6 +60,9 @@
     EXPECT_NEAR(w->Owner().LocalPosition().y, 0.385f, 1e-4f);
     EXPECT_NEAR(std::fabs(w->Owner().LocalPosition().z), 0.71f, 1e-4f);
   }
+  // One at each end: two wheels at the same end would pass the check of each alone.
+  const float frontToRear = wheels[0]->Owner().LocalPosition().z - wheels[1]->Owner().LocalPosition().z;
+  EXPECT_NEAR(std::fabs(frontToRear), 1.42f, 2e-4f);
   // Nothing balances it yet, so only the first moment: both tyres take the weight at their radius.
   ctx.Simulate(0.4);
   ExpectNoErrors();
@@ -84,6 +87,19 @@
   std::vector<engine::WheelCollider*> wheels;
   trailer->GetComponentsInChildren<engine::WheelCollider>(wheels);
   ASSERT_EQ(wheels.size(), 4u);
+  // Two on each side and no two in one place: a doubled wheel would leave it on three points, which
+  // may still settle nearly level.
+  int onLeft = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const engine::SceneObject& a = wheels[i]->Owner();
+    if (trailer->InverseTransformPoint(a.Position()).x < 0) ++onLeft;
+    for (size_t j = i + 1; j < wheels.size(); ++j) {
+      const engine::SceneObject& b = wheels[j]->Owner();
+      EXPECT_GT(Vector3::Distance(a.Position(), b.Position()), wheels[i]->radius)
+          << a.Name() << " and " << b.Name();
+    }
+  }
+  EXPECT_EQ(onLeft, 2);
   ctx.Simulate(3.0);
   ExpectNoErrors();
   auto* body = trailer->GetComponent<engine::RigidBody>();
